When update, edges, nucleation or delays gets an unknown name, the ValueError lists the accepted names and repeats what was given. With 'next_step' against 'next-step' the difference is easy to overlook. If the given name differs from an accepted one just in letter case, hyphens, underscores or spaces, the message should end by suggesting that accepted name. Such names must still be refused.

The UnknownRule case in refusalWords() picks the given list and the accepted names by setting, then builds a text of the form "must be … ; got …". Both halves are correct, but the caller has to spot the difference. Underscores are the natural word separator for someone writing Python, while the accepted names use hyphens, so 'next_step' is an easy slip. A list written as 'in-place, next-step' may run into the same trouble: if listedNames() keeps the space after the comma, which still has to be checked, the refused name is ' next-step'.

I could accept these spellings instead of explaining them, by normalising names before the plan check. That would make the Python module more lenient than the command line, which shares the same check and matches names exactly, case included. It would also change which arguments are valid. A hint in the refusal leaves the accepted names alone. I also decide against an edit distance: it needs a threshold, and it could suggest a name that the caller never meant. Comparing names in lower case without hyphens, underscores and spaces is strict enough that a match is almost certainly the intended name.

The hint needs the accepted names themselves, whereas the present pair carries only their joined text. I let the pair carry a std::span over the name array and call namesInWords() once, after the setting has been chosen. All branches of the conditional expression then have one type, even if the name arrays differ in length some day. namesInWords() takes the same span, so it no longer has to be a template. The spans refer to the constant name arrays, so they remain valid for as long as the message is being built.

Take update='next_step' where several is empty, as it probably is for a Field. The present text is "update must be 'in-place' or 'next-step'; got 'next_step'". The new text is "update must be 'in-place' or 'next-step'; got 'next_step': did you mean 'next-step'?". For 'Per Crystal' given as delays, the message ends with ": did you mean 'per-crystal'?". For 'sideways' no accepted name matches, hintFor() returns an empty string, and the text is the same as today. An empty name, or one made of hyphens alone, reduces to an empty string, which matches no accepted name, so it gets no hint either.

The hint comes after the existing words, so a test that looks for the present text inside the message still finds it. A test that compares the whole message for a near miss would need the longer text, and that is worth checking. New tests should pin down one near miss for each of the four settings, an unrelated name without a hint, and a list whose second name is the wrong one, because the hint must follow refused.item. They should also confirm that a near miss still raises ValueError. Only the ASCII letters A to Z are lowered, which suffices because the accepted names are plain ASCII and the result does not depend on the process locale.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -64,9 +65,34 @@
            std::to_string(rule.minimum) + " to " + std::to_string(rule.maximum);
 }
 
+// The names that a setting given by name accepts.
+using Names = std::span<const std::string_view>;
+
+// name in lower case and without hyphens, underscores and spaces: what is left when the slips
+// that a caller easily makes do not count.
+std::string lettersOf(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ') {
+            letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return letters;
+}
+
+// ": did you mean 'next-step'?" for a refused name such as 'next_step'; empty when no accepted
+// name has the same letters.
+std::string hintFor(Names names, std::string_view refusedName) {
+    for (const std::string_view name : names) {
+        if (lettersOf(name) == lettersOf(refusedName)) {
+            return ": did you mean " + shown(py::str(name.data(), name.size())) + "?";
+        }
+    }
+    return "";
+}
+
 // "'in-place' or 'next-step'": the names as Python shows them.
-template <std::size_t Count>
-std::string namesInWords(const std::array<std::string_view, Count>& names) {
+std::string namesInWords(Names names) {
     std::vector<std::string> shownNames;
     for (const std::string_view name : names) {
         shownNames.push_back(shown(py::str(name.data(), name.size())));
@@ -226,14 +252,15 @@
         // Delays is the last branch, so a new setting given by name needs a branch before it.
         const auto& [given, names] =
             refused.setting == Setting::Update
-                ? std::pair{&given_.updateRules, namesInWords(UPDATE_RULE_NAMES)}
+                ? std::pair{&given_.updateRules, Names(UPDATE_RULE_NAMES)}
             : refused.setting == Setting::Edges
-                ? std::pair{&given_.edges, namesInWords(EDGES_NAMES)}
+                ? std::pair{&given_.edges, Names(EDGES_NAMES)}
             : refused.setting == Setting::Nucleation
-                ? std::pair{&given_.nucleations, namesInWords(NUCLEATION_NAMES)}
-                : std::pair{&given_.delays, namesInWords(DELAY_NAMES)};
-        return keyword + " must be " + names + several + "; got " +
-               shown(py::str((**given)[refused.item]));
+                ? std::pair{&given_.nucleations, Names(NUCLEATION_NAMES)}
+                : std::pair{&given_.delays, Names(DELAY_NAMES)};
+        const std::string& refusedName = (**given)[refused.item];
+        return keyword + " must be " + namesInWords(names) + several + "; got " +
+               shown(py::str(refusedName)) + hintFor(names, refusedName);
     }
     case RefusalReason::OutOfRange:
         break;
